A plain list whose first item is called "range" loses all its entries when a blank stands between that name and its "=". "range=5,Other" gives two entries, but "range =5,Other" is taken for a malformed range and gives an empty list, although blanks around "=" are supposed to carry no meaning. Such a text should be read as the plain list it is, with "range" numbered 5 and "Other" numbered 6, and it should no longer report itself as a range. Real ranges, and malformed ones such as "range ,5", must behave as they do today.

The decision between a range and a plain list is taken at the top of `parse`, before any item is looked at. After trimming the whole text, the condition asks for three things: more text than the keyword itself, the letters `range` at the start, and a blank right after them. When all three hold, `isRange_` is set, the rest goes to `parseRange`, and `parse` returns. Nothing checks what follows that blank.

That makes one blank decisive where the format says it should not matter. The published rules for this text say that spaces, tabs and line breaks around "=" are dropped, so "range=5" and "range =5" ought to be the same item. The first form has "=" directly after the keyword, fails the blank test and is parsed as an item. The second passes the blank test and is never considered as an item at all.

Take "range =5,Other" through the present lines. The character after the keyword is a space, so `parseRange` receives the position of that space. It finds the comma, and `parseInteger` gets " =5" as the first bound. Once the blank is trimmed, "=" is neither a sign nor a digit, so the bound is rejected and `parseRange` returns with no entries, while `isRange_` stays true. The shorter text "range = 5" has no comma and ends up just as empty.

This costs the user more than one misread item, because the whole list disappears. The list box control fills its items from this class, so it would have nothing to offer. The patch code checks numbers with `FindValue`, and on an empty list that lookup returns null for any number. There is no error to point at the blank, so the author of such a text would probably look elsewhere first.

The fix belongs in the decision, not in `parseRange`. I could let `parseRange` fail and then fall back to plain parsing, but that would turn every malformed range into a list of items: "range 1,2,3" would suddenly have entries, whereas the rules say a malformed range has none. Looking at the first non-blank character after the keyword is narrower. A bound can only begin with a sign or a digit, so an "=" in that position can never open a valid range, and no range that works today can be lost.

I put the decision into a small helper, `findRangeBounds`, next to `parseInteger`. It keeps the existing three conditions, skips the blanks after the keyword, and refuses the text if the next character is "=". It also hands back the position where the bounds start, so `parse` no longer works that out a second time. Skipping blanks forward is already the first half of `trim`, so I give that loop its own function, `skipBlanks`, and let `trim` call it too. That way there is still one definition of what leading blanks are.

Reading `s[start]` after the skip needs some care. The helper expects a range that has already been trimmed, and `parse` trims just before calling it. The last character is therefore not a blank, and since the range is longer than the keyword, the skip must stop before `end`. A text of only "range" followed by blanks is trimmed down to the bare keyword and still fails the length test, so it remains a plain item. I state the precondition in the helper's comment.

With the new lines, "range =5,Other" stops being a range: the skip lands on "=", `findRangeBounds` returns false, and the item loop takes over. The existing split at "=" trims the part before it, giving the text "range" with value 5, and "Other" continues at 6. `IsRange()` now returns false for this text, which a caller may notice, and that is the correct answer. For "range 0,4" the skip lands on "0", so `parseRange` gets the same bounds as before, merely without the leading blank that `parseInteger` would have trimmed anyway.

The comma is the tempting neighbour, since "range ,5" also has a blank after the keyword. I leave it alone on purpose. There the comma reads naturally as the separator between two bounds with the first one missing, which is a malformed range by the stated rules. The comment above the bound check in `parseRange` should say so, because otherwise the different treatment of "=" and "," would look accidental.

Tests should pin both sides of this boundary. "range =5,Other" and the same text with a tab or line break before "=" should give "range" as 5 and "Other" as 6, with `IsRange()` false. "range = x" should be one plain item that keeps its "=" in the text, because no integer follows. On the other side, "range ,5" and "range 1,2,3" should stay empty with `IsRange()` true, and "range 3,1" should still count down through 3, 2 and 1.

@@ -8,12 +8,19 @@
 // Only space, tab, CR and LF count as blanks.
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
+// The first position in [begin, end) of s that holds no blank, or end if there is none.
+size_t skipBlanks(const std::wstring& s, size_t begin, size_t end)
+{
+    while (begin < end && isBlank(s[begin]))
+        ++begin;
+    return begin;
+}
+
 // [begin, end) of s without blanks on either side.
 void trim(const std::wstring& s, size_t& begin, size_t& end)
 {
     // Narrows [begin, end) in place; an empty or all-blank range ends with begin == end.
-    while (begin < end && isBlank(s[begin]))
-        ++begin;
+    begin = skipBlanks(s, begin, end);
     while (end > begin && isBlank(s[end - 1]))
         --end;
 }
@@ -51,6 +58,28 @@
     return true;
 }
 
+// Whether [begin, end) of s, already trimmed, is a range text and not a list of plain items.
+// If it is, bounds is set to the first character after the keyword and its blanks.
+bool findRangeBounds(const std::wstring& s, size_t begin, size_t end, size_t& bounds)
+{
+    static const std::wstring keyword = L"range";
+    // The keyword is case-sensitive and needs a blank and more text after it; "range" alone or
+    // "ranged" stays a plain item.
+    if (end - begin <= keyword.size() || s.compare(begin, keyword.size(), keyword) != 0)
+        return false;
+    const size_t afterKeyword = begin + keyword.size();
+    if (!isBlank(s[afterKeyword]))
+        return false;
+    // The trimmed text does not end in a blank, so start is always before end.
+    const size_t start = skipBlanks(s, afterKeyword, end);
+    // Blanks around "=" mean nothing: "range =5" is the item "range=5", and no bound can
+    // start with "=".
+    if (s[start] == L'=')
+        return false;
+    bounds = start;
+    return true;
+}
+
 }  // namespace
 
 it_enum_list::it_enum_list(const std::wstring& listText) { parse(listText); }
@@ -72,14 +101,11 @@
 {
     size_t begin = 0, end = text.size();
     trim(text, begin, end);
-    static const std::wstring keyword = L"range";
-    // The keyword is case-sensitive and needs a blank and more text after it; "range" alone or
-    // "ranged" stays a plain item.
-    if (end - begin > keyword.size() && text.compare(begin, keyword.size(), keyword) == 0 &&
-        isBlank(text[begin + keyword.size()])) {
+    size_t bounds = 0;  // where the range's first bound starts; set for a range text only
+    if (findRangeBounds(text, begin, end, bounds)) {
         isRange_ = true;
         // isRange_ stays set even if the range text is malformed and no entries are added.
-        parseRange(text, begin + keyword.size());
+        parseRange(text, bounds);
         return;
     }
 
@@ -109,7 +135,8 @@
             if (eq < e && parseInteger(text, eq + 1, e, number)) {
                 size_t tb = b, te = eq;
                 trim(text, tb, te);
-                // The text may be empty: "=5" gives "" with value 5.
+                // The text may be empty: "=5" gives "" with value 5. Blanks before "=" are gone:
+                // "range =5" gives "range" with value 5.
                 entry.text = text.substr(tb, te - tb);
                 entry.value = number;
             } else {
@@ -133,7 +160,8 @@
     if (comma == std::wstring::npos)
         return;
     int32_t first = 0, last = 0;
-    // A bad bound, or a third number (its comma is not a digit), leaves the list empty.
+    // A bad bound, a missing one as in "range ,5", or a third number (its comma is not a digit)
+    // leaves the list empty.
     if (!parseInteger(text, from, comma, first) || !parseInteger(text, comma + 1, text.size(), last))
         return;
     // Bounds may descend: "range 3,1" gives 3, 2, 1.
